When the definition fuzz target finds a broken property, the report is mostly just the property's name. It does not say which compile was at fault, what exit codes the passes ended with, what they printed, or where two outputs part. Someone triaging a crash has to rerun the input under a debugger to learn these basics. The report should carry those facts for pass one's verdict and messages, the one-pass route, the whole-file check and the thread comparison. The properties checked and their wording must stay the same, and sound inputs must stay silent.

The target checks its properties through `require`, which prints "fuzz property broken: " and the property text on standard error, then aborts. That is enough for libFuzzer to keep the input, but it says little to the person who opens the crash. The values that decide each check are local variables at the moment of the abort, and they are lost with the process.

The weakest case is pass one's verdict. The present check compares `on.passOne` with `off.passOne` and prints only that the verdicts should agree. Suppose pass one ends with 0 with compression and with 3 without it. The report then contains neither number and does not say which setting refused the text. It also omits the messages, although `Compiled` holds everything both passes printed, so the refusing side's own explanation is already in memory.

The comparisons of whole outputs have a similar problem. The one-pass data file, its progress output, pass one's messages and the threaded data file are each tested with `==` inside a `require`. If the one-pass route gives 84 bytes and the two passes give 80, with the first difference at offset 12, the present report says only that the one-pass route writes the data file of the two passes. It does not even say whether compression was on, although `requireSameAsOnePass` runs once for each setting. Under the new lines the report starts with "compression on: one pass gives 84 bytes, two passes 80; first difference at offset 12", followed by the same property line as today. An offset of 12 probably points into the header or the index, while a large offset points at an entry block or a payload, and that already narrows the search.

`requireSound` does better, because it prints each problem the reader found. However, it is called for both data files and never says which one failed. It also fills a `CheckSummary` that nobody reads. I pass the name of the compile in and print one line ahead of the problems, with the number of problems, the file size and the three counts of the summary. Those counts say how far the check got, which matters when one early framing fault leaves most of the file unexamined.

I considered extending `require` itself to take details. It lives in a header that other fuzz targets probably use too, and what is worth printing here is specific to this target: two passes, two settings, two routes. So the extra output stays in this file's anonymous namespace, and `require` remains the one place that names the property and aborts. Every failing path still ends in it with its present text, so anything that matches or groups crashes by the property line keeps working.

Two small helpers cover the cases. `printOutcome` writes the two exit codes and the messages of one `Compiled`. `requireSameBytes` compares two named byte sequences, returns at once when they are equal, and otherwise prints both sizes and the first differing offset before it calls `require(false, property)`. I use the four-iterator form of `std::mismatch`, since the two sides can differ in length. If one output is a prefix of the other, the offset equals the shorter size, which the two printed sizes make easy to recognise. The function takes views, so the one-pass comparison no longer needs to build a `std::string` copy of `passes.bytes`.

The messages are written with `std::fwrite` rather than a `%s` format. They can quote pieces of the fuzzed text, so an embedded NUL byte must not cut them short. The progress lines end in a carriage return, which a terminal may draw over, but a log keeps all of it, and a newline after the messages keeps the next report line separate. I do not escape anything, because the raw text is exactly what the message comparison looks at.

The thread comparison joins two conditions in one `require`: that pass two succeeds with 3 threads, and that the bytes match. These are different faults. When pass two fails, `compileText` leaves the bytes empty, so a plain byte comparison would report a difference at offset 0 and hide the real cause. I therefore check the exit code first, printing that compile's outcome if it is not 0, and compare the bytes only afterwards. Both steps use the same property text as now, so together they accept exactly the inputs that the joined condition accepts.

For pass one I print both outcomes when the verdicts differ, and also when both refuse the text but with different messages. The second half of that condition needs the `on.passOne != 0` guard. When pass one accepts the text, the messages also hold pass two's output, and the target makes no claim that this output is the same for both settings. Without the guard, an input that breaks nothing could write to standard error.

What must hold afterwards is that the set of accepted inputs is unchanged and that a passing input prints nothing, so a replay of the corpus should stay as quiet as before. The failure output can be checked by hand, by temporarily altering one byte of `written.bytes` before the comparison: the report should name the setting, give two equal sizes and the altered offset, and then end with the familiar property line. No permanent test belongs in the target for this, since each of these paths ends in an abort.

@@ -6,6 +6,8 @@
 // compression threads; a text the one-pass route takes gives its data file and output. The target
 // runs in a scratch folder holding a few include files, and compiles only inputs whose STRFILE
 // names stay in it, so no other file of the machine is read.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <sstream>
@@ -28,10 +30,43 @@
 
 using mrnx::fuzz::require;
 
-void requireSound(const std::vector<std::uint8_t>& bytes) {
+std::string_view asText(const std::vector<std::uint8_t>& bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Tells what the compile `name` came to, ahead of the property that is reported broken.
+void printOutcome(const char* name, const mrnx::fuzz::Compiled& compiled) {
+  std::fprintf(stderr, "%s: pass one ends with %d, pass two with %d; printed:\n", name,
+               compiled.passOne, compiled.passTwo);
+  std::fwrite(compiled.messages.data(), 1, compiled.messages.size(), stderr);
+  std::fputc('\n', stderr);
+}
+
+// One of two results that are compared, and what a report calls it.
+struct Side {
+  const char* name;
+  std::string_view bytes;
+};
+
+// Both sides must be the same bytes; when they are not, tells where they part.
+void requireSameBytes(const char* what, const Side& first, const Side& second,
+                      const char* property) {
+  if (first.bytes == second.bytes) return;
+  const auto parting = std::mismatch(first.bytes.begin(), first.bytes.end(), second.bytes.begin(),
+                                     second.bytes.end());
+  std::fprintf(stderr, "%s: %s gives %zu bytes, %s %zu; first difference at offset %zu\n", what,
+               first.name, first.bytes.size(), second.name, second.bytes.size(),
+               static_cast<std::size_t>(parting.first - first.bytes.begin()));
+  require(false, property);
+}
+
+void requireSound(const char* name, const std::vector<std::uint8_t>& bytes) {
   std::vector<mrnx::reader::Problem> problems;
   mrnx::reader::CheckSummary summary;
   if (mrnx::reader::checkDataFile(bytes, &problems, &summary)) return;
+  std::fprintf(stderr, "%s: %zu problems in %zu bytes (entries %u, subentries %u, decoded %u)\n",
+               name, problems.size(), bytes.size(), summary.entries, summary.subentries,
+               summary.decoded);
   for (const mrnx::reader::Problem& p : problems) {
     std::fprintf(stderr, "%s\n", mrnx::reader::formatProblem(p).c_str());
   }
@@ -52,16 +87,20 @@
   // Its own bytes: the route hands back the pages of the text it has read.
   const std::string pages(text.data(), text.size());
   if (!mrnx::driver::compileInOnePass(pages, compression, symbols, &output)) return;
-  require(passes.passOne == 0 && passes.passTwo == 0,
-          "the one-pass route takes only files both passes compile");
+  const char* const mode = compression ? "compression on" : "compression off";
+  const bool compiled = passes.passOne == 0 && passes.passTwo == 0;
+  if (!compiled) printOutcome(mode, passes);
+  require(compiled, "the one-pass route takes only files both passes compile");
   Pieces written;
   mrnx::driver::writeDataFile(output, written);
-  require(written.bytes == std::string(passes.bytes.begin(), passes.bytes.end()),
-          "the one-pass route writes the data file of the two passes");
+  requireSameBytes(mode, {"one pass", written.bytes}, {"two passes", asText(passes.bytes)},
+                   "the one-pass route writes the data file of the two passes");
   std::ostringstream printed;
   printed << mrnx::driver::kPassOne << mrnx::driver::kPassTwo;
   mrnx::driver::printProgressLines(output.subentryCounts, printed);
-  require(printed.str() == passes.messages, "the one-pass route prints what the two passes print");
+  const std::string lines = printed.str();
+  requireSameBytes(mode, {"one pass", lines}, {"two passes", passes.messages},
+                   "the one-pass route prints what the two passes print");
 }
 
 }  // namespace
@@ -78,18 +117,27 @@
   const mrnx::fuzz::Compiled off = mrnx::fuzz::compileText(text, false, symbols, 1);
   requireSameAsOnePass(text, true, symbols, on);
   requireSameAsOnePass(text, false, symbols, off);
+  if (on.passOne != off.passOne || (on.passOne != 0 && on.messages != off.messages)) {
+    printOutcome("compression on", on);
+    printOutcome("compression off", off);
+  }
   require(on.passOne == off.passOne, "pass one gives the same verdict with and without -n");
   if (on.passOne != 0) {
-    require(on.messages == off.messages, "pass one prints the same faults with and without -n");
+    requireSameBytes("messages", {"compression on", on.messages}, {"compression off", off.messages},
+                     "pass one prints the same faults with and without -n");
     return 0;
   }
-  if (on.passTwo == 0) requireSound(on.bytes);
-  if (off.passTwo == 0) requireSound(off.bytes);
+  if (on.passTwo == 0) requireSound("compression on", on.bytes);
+  if (off.passTwo == 0) requireSound("compression off", off.bytes);
   if (on.passTwo == 0 && off.passTwo == 0) mrnx::fuzz::requireSameContent(on.bytes, off.bytes);
   if (on.passTwo == 0 && size <= 4096) {
     const mrnx::fuzz::Compiled threaded = mrnx::fuzz::compileText(text, true, symbols, 3);
-    require(threaded.passTwo == 0 && threaded.bytes == on.bytes,
-            "the data file does not depend on the number of compression threads");
+    const char* const property =
+        "the data file does not depend on the number of compression threads";
+    if (threaded.passTwo != 0) printOutcome("compression on, 3 threads", threaded);
+    require(threaded.passTwo == 0, property);
+    requireSameBytes("compression on", {"1 thread", asText(on.bytes)},
+                     {"3 threads", asText(threaded.bytes)}, property);
   }
   return 0;
 }
